MIDI loses its timing in processBlock. Every event of a block is handled before the first frame is rendered, so a pedal press near the end of a long block changes the sound from its start, and the error depends on the host's buffer size. While the host bypasses the plug-in through processBlockBypassed, MIDI is ignored, so a pedal released meanwhile is lost. Events should take effect at their position in the block, at most 31 frames early, without a flood of events splitting the block into tiny pieces. MIDI arriving during the host's bypass should be followed too.

The present processBlock calls DeliverChanges, then processMidi for the complete MIDI buffer, and only then gives the audio to chain.ProcessBlock in a single call of numSamples frames. The loop in processMidi passes event.data and event.numBytes to midiReceiver.Handle and never reads event.samplePosition. The host says at which frame each event belongs, and that information is dropped. Whatever an event changes therefore applies from frame 0 of the block.

For a block of 512 frames at 48000 Hz with one controller event at frame 400, the present lines handle the event first and then render all 512 frames with the new value. The change is heard 400 frames early, which is about 8.3 ms. With a buffer of 2048 frames the same mistake can reach almost 43 ms. Two renders of the same material with different buffer sizes therefore place a speed change at different moments, which is awkward for an effect whose main gesture is a pedal or a lever.

The second gap is in processBlockBypassed. Its MidiBuffer parameter has no name, so nothing in that function can look at the events. If a momentary pedal goes down in a normal block and comes up in a bypassed one, the release never reaches midiReceiver, and the receiver still believes the pedal is down when normal processing resumes. I treat this as part of the same problem: an event should count when it arrives, and here it does not count at all.

The remedy for timing is to render the block in pieces and handle each event between two of them. The chain already has to accept blocks of whatever length a host chooses, so calling ProcessBlock several times with advancing pointers asks nothing new of it. A small file-local class, BlockInPieces, holds the two channel pointers and a count of the frames already done. AdvanceTo renders up to an event, and Finish renders what is left. Each frame goes through the chain once and in order.

The alternative would be to carry a frame offset along with each value into the DSP and let the chain apply it at the right moment. That would change the interface of the chain and of the parameter route, and it would need a time-ordered list inside the DSP. Splitting the call in processBlock gives the same audible result and leaves those interfaces as they are. It also keeps the order of events, because each one is handled completely before the next is examined.

Splitting at every distinct position would be dangerous under a flood. A host can send a controller event on every frame, and 512 calls of one frame each would cost far more than one call of 512. I therefore set kMinPieceFrames to 32: AdvanceTo renders only when at least 32 frames lie between the last stop and the event. A closer event is handled at the last stop, so it is at most 31 frames early, which is about 0.65 ms at 48000 Hz. A block of 512 frames then gives at most 16 pieces.

I considered rounding positions down to a fixed grid of 32 frames instead. The bound on the error would be the same, but even a lone pedal press would usually miss its exact frame. Measuring from the last stop puts the single event at frame 400 exactly there: the chain renders 400 frames, the event is handled, and Finish renders the other 112. Only events that crowd each other or the start of the block lose precision, and they lose it to the same limit.

A denser example shows the rule. Take events at frames 0, 10, 40 and 60 in a block of 512. The first two are handled before any audio, since neither is 32 frames past the start. The event at 40 causes a piece of 40 frames. The event at 60 is only 20 frames further on, so it is handled at frame 40 as well, and Finish renders the remaining 472 frames. Under the present lines all four would apply from frame 0.

The limits need care. AdvanceTo raises a negative position to 0 and lowers one beyond the block to numSamples - 1, so a careless host cannot push the pointers out of the buffer, and such an event is still handled in its own block. With an empty block the target is -1, no piece is rendered, every event is still handled, and Finish makes the same call with 0 frames that happens today. A block without events, or with events only in its first 32 frames, is rendered in one call exactly as now.

The check for fewer than two channels has to come before the pieces are set up, because BlockInPieces asks the buffer for write pointers to channels 0 and 1. Today such a block still has its MIDI handled before the early return. I keep that by calling processMidi inside the branch. There is no audio to render there, so the positions inside the block have no meaning, and handling the events together is right.

The per-event rule moves into a small function, HandleEvent, used both by the new loop and by processMidi. It keeps the DspBusy check and still passes raw bytes, so that no MidiMessage is constructed on the audio thread. Because the check is made for each event, an event that meets a busy core is skipped just as before. processMidi itself stays as a member with the same behaviour, since the MIDI tests call it directly, and it still empties the buffer.

In processBlockBypassed I take ownership of the DSP with ScopedDspOwner, deliver waiting changes and then call processMidi. The delivery matters: a toggle press is meant to switch away from the speed last selected by any source, and a speed chosen in the editor may still be in the queue. Without DeliverChanges the pedal could switch from an outdated speed. All of this happens only when the MIDI buffer has events, so a bypassed block without MIDI does what it does today.

Callers will notice a few differences. Output changes for blocks that have events 32 frames or more after the start, because the sound before such an event now keeps its old settings. Parameters and programs can also change through MIDI during the host's bypass, and the MIDI buffer is empty after such a block, as it already is after a normal one. Whether the chain gives bit-identical audio for one long call and several shorter ones still has to be checked, but hosts that vary their block size already depend on it being close.

A test should render one block with an event at frame 400 and compare it with two blocks of 400 and 112 frames where the event sits at frame 0 of the second. Both make the same sequence of calls, so the outputs should match exactly. Further cases should cover the events at 0, 10, 40 and 60, a position past the end, an empty block, and a mono buffer that still follows its MIDI. For the bypass, a momentary pedal pressed in a normal block and released in a bypassed one should leave the speed slow.

@@ -9,6 +9,64 @@
 #include <cmath>
 
 using namespace NALU52param;
+
+namespace
+{
+// The fewest frames the chain is run for between two MIDI events of a block.
+// An event nearer than this to the last stop is handled at that stop, so that
+// a flood of events cannot cut a block into single frames.
+constexpr int kMinPieceFrames = 32;
+
+// One stereo block on its way through the chain in pieces, so that changes
+// can be made between two of its frames. Each frame goes through once and in
+// order.
+class BlockInPieces
+{
+public:
+    // The buffer must have two channels at least.
+    BlockInPieces(SignalChain& chainToRun, juce::AudioBuffer<float>& buffer)
+        : chain(chainToRun),
+          left(buffer.getWritePointer(0)),
+          right(buffer.getWritePointer(1)),
+          numSamples(buffer.getNumSamples())
+    {
+    }
+
+    // Runs the chain up to the frame an event belongs to, or leaves it at the
+    // last stop when that is less than kMinPieceFrames before. A position
+    // past the block counts as its last frame, one before it as its first.
+    void AdvanceTo(int position)
+    {
+        const int frames = juce::jmin(juce::jmax(0, position), numSamples - 1) - done;
+        if (frames >= kMinPieceFrames)
+            Run(frames);
+    }
+
+    // Runs the chain over the rest: the whole block if nothing stopped it.
+    void Finish() { Run(numSamples - done); }
+
+private:
+    void Run(int frames)
+    {
+        chain.ProcessBlock(left + done, right + done, frames);
+        done += frames;
+    }
+
+    SignalChain& chain;
+    float* const left;
+    float* const right;
+    const int numSamples;
+    int done = 0;
+};
+
+// Raw bytes only: a MidiMessage per event could allocate. An event that
+// meets a core being rebuilt is dropped.
+void HandleEvent(const juce::MidiMessageMetadata& event, const SignalChain& chain, MidiReceiver& receiver)
+{
+    if (!chain.DspBusy())
+        receiver.Handle(event.data, event.numBytes);
+}
+} // namespace
 
 //==============================================================================
 ZelRotaryAudioProcessor::ZelParameter::ZelParameter(ZelRotaryAudioProcessor& ownerProcessor, const FxParam& row)
@@ -195,17 +253,40 @@
         buffer.clear(ch, 0, numSamples);
 
     DeliverChanges();
-    processMidi(midiMessages);
 
     // The layout is stereo only; a host that hands over fewer channels
-    // anyway gets its buffer back untouched rather than a crash.
+    // anyway gets its buffer back untouched rather than a crash. Its MIDI
+    // is followed all the same.
     if (buffer.getNumChannels() < 2)
-        return;
-    chain.ProcessBlock(buffer.getWritePointer(0), buffer.getWritePointer(1), numSamples);
-}
-
-void ZelRotaryAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+    {
+        processMidi(midiMessages);
+        return;
+    }
+
+    // Each event takes effect at its place in the block, so that the timing
+    // of a pedal or a controller does not hang on the host's block size.
+    BlockInPieces block(chain, buffer);
+    for (const auto event : midiMessages)
+    {
+        block.AdvanceTo(event.samplePosition);
+        HandleEvent(event, chain, midiReceiver);
+    }
+    midiMessages.clear();
+    block.Finish();
+}
+
+void ZelRotaryAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    // MIDI is followed here too, so that a pedal let go meanwhile is not
+    // still down when the chain runs again. Waiting changes go first: a
+    // pedal toggle switches away from the speed last selected.
+    if (!midiMessages.isEmpty())
+    {
+        ScopedDspOwner owner(*this);
+        DeliverChanges();
+        processMidi(midiMessages);
+    }
+
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear(ch, 0, buffer.getNumSamples());
     if (buffer.getNumChannels() >= 2)
@@ -255,10 +336,10 @@
 //==============================================================================
 void ZelRotaryAudioProcessor::processMidi(juce::MidiBuffer& midiMessages)
 {
-    // Raw bytes only: a MidiMessage per event could allocate.
+    // All events at once, wherever they stand in the block: for blocks whose
+    // audio the chain is not run over.
     for (const auto event : midiMessages)
-        if (!chain.DspBusy())
-            midiReceiver.Handle(event.data, event.numBytes);
+        HandleEvent(event, chain, midiReceiver);
     midiMessages.clear();
 }
 
